The test for keyboard mashing does far more work on a long word than its length calls for. When it looks for one piece written over and over, it tries each possible piece length separately, so a long word that nearly repeats costs time in proportion to the square of its length. It also searches the keyboard rows again for nearly every letter it compares. A caller's line may be one long word, so the work should grow in step with the word's length. Every word must get the same verdict as today.

LooksMashed decides whether a word of capitals looks like keyboard mashing, and it checks five numbered signs one after the other. Signs 1, 4 and 5 draw on counts from a first loop over the word. Sign 2 has a loop of its own over the rows, and sign 3 has a nested loop. The verdicts are what the rule asks for, so what I want to change is the amount of work behind them.

The expensive part is sign 3. For each piece length p from 1 to n / 3 the code compares w[i] with w[i + p] until a pair differs or the word ends. For an ordinary word nearly every p fails after a letter or two. For a word that nearly repeats, a large share of the lengths runs almost to the end before failing, and then the comparisons grow with the square of n.

A concrete input shows this: AN written 1500 times and then a T, which is 3001 letters. No neighbouring pair touches, the letters are on more than one row, and half of the letters are vowels, so only sign 3 does heavy work. The limit n / 3 is 1000. Each of the 500 odd lengths fails at its first comparison, but each even length p fails only at the final T, after 3001 - p comparisons. That adds up to 1,250,500 comparisons, and the answer is still false.

The second cost is smaller but applies to every word that gets this far. PlaceOf finds a letter by searching up to three strings, and KeysTouch calls it twice for each pair of different letters. The loop for sign 2 then calls it twice more per letter, for as long as the letters stay on one row. The keyboard never changes, so none of that searching has to happen at run time.

IsMashing only lets words of more than 10 letters through, but there is no upper bound. The tests already normalise words of several thousand letters, and a caller can probably type a line without any blank. The cost of one word should therefore depend on its length in a plain, linear way.

For sign 3 I compute the shortest piece directly instead of trying candidates. The prefix function from Knuth-Morris-Pratt string matching gives, for each beginning of the word, the longest shorter run of letters that both begins and ends it. If the longest such run for the whole word has matched letters, then the shortest piece has n - matched letters. This is exactly the smallest p for which w[i] == w[i + p] holds wherever both positions exist, which is the condition the nested loop tests.

The present loop answers true when some p of at most n / 3 fits. Such a p exists exactly when the smallest fitting p is at most n / 3, so comparing ShortestPiece(w) with n / 3 gives the same verdict, including a last piece that is cut short. I keep the integer division as it is, so the limit for 11 letters stays 3 and the limit for 12 letters stays 4.

BLAHBLAHBLAH confirms this at the limit. Today the lengths 1, 2 and 3 fail at once, and length 4 matches all the way, so the word is mashing because 12 / 3 is 4. With the prefix function, matched ends at 8, the shortest piece is 12 - 8 = 4, and the comparison 4 <= 4 gives the same true. For the AN word the final T makes matched fall back step by step to 0, so the piece is the whole 3001 letters and the answer stays false. Each letter raises matched by at most one, so all the steps back together cannot outnumber the letters.

The prefix function needs one number per letter, so ShortestPiece allocates a vector. That is a real cost for an ordinary long word such as CATCHPHRASE, which shows no sign and therefore reaches every check. I could avoid the allocation by capping the length of the words examined, but a cap would change verdicts. One small allocation for a word of more than 10 letters is acceptable to me. I also put sign 3 last, so a word that another sign already catches never allocates. All five checks can only answer true and have no side effects, so their order cannot change the result.

For the keyboard I fill an array of 26 KeyPlace values at compile time from the same three row strings and the same stagger. PlaceOf becomes an index into that array. It has to keep its present answer for a character that is not a capital letter, which is row 0 and x 0, because IsMashing is public and takes any string_view. The range check in front of the index preserves that and also keeps the index inside the array.

The key width of 4 quarters appears both in the table and in KeysTouch, so I give it one name, kKeyWidth. Since KeysTouch can now be evaluated at compile time, a few static_assert lines can hold the examples from its comment: Q with W, Q with A, A with Z, W with S, and S with X. Q with E and Q with S must not touch. By the stagger, Q is at 0 and S is at 5, which is more than one key width apart.

The counts for signs 1, 4 and 5 and the row check for sign 2 fit into one pass, whose results go into a small struct. The old loop compared each letter with the next one, and the new loop compares each letter with the previous one. Both visit the same n - 1 pairs, and KeysTouch is symmetric, so the count of touching pairs is the same. The thresholds do not move: more than nine pairs in ten, fewer than one vowel in eight letters, and a run of seven or more.

The comment on the rule needs two small additions. It should say that the third sign is tried last and why, because the numbers in LooksMashed no longer run in order. It should also state that the work grows with the length of the word, so that nobody later brings back a nested search without noticing. The description of the five signs stays true as it stands.

Tests should pin the verdicts near the limits. BLAHBLAHBLAH must still become ASDF, and MURDERESSES and CATCHPHRASE, which the comment names as close cases, must stay words. The AN word with a final T should be kept, while AN written 1500 times without the T should be mashing with a piece of 2. A further useful check compares the shortest piece with a plain search over all lengths on short random words, because the equivalence of the two is what this change depends on.

@@ -1,6 +1,9 @@
 #include "engine/caller_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/response_base.h"
 
@@ -65,51 +68,95 @@
   int x = 0;
 };
 
-KeyPlace PlaceOf(char c) {
-  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr int kStagger[] = {0, 1, 3};
+constexpr int kKeyWidth = 4;  // in quarters of a key, as KeyPlace::x
+
+// The places of A to Z, in the order of the alphabet.
+constexpr std::array<KeyPlace, 26> MakeKeyPlaces() {
+  constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  constexpr int kStagger[] = {0, 1, 3};
+  std::array<KeyPlace, 26> places{};
   for (int r = 0; r < 3; ++r) {
-    const std::size_t at = kRows[r].find(c);
-    if (at != std::string_view::npos) return {r, kStagger[r] + 4 * static_cast<int>(at)};
-  }
-  return {};
+    for (std::size_t at = 0; at < kRows[r].size(); ++at) {
+      KeyPlace& place = places[static_cast<std::size_t>(kRows[r][at] - 'A')];
+      place.row = r;
+      place.x = kStagger[r] + kKeyWidth * static_cast<int>(at);
+    }
+  }
+  return places;
+}
+
+constexpr std::array<KeyPlace, 26> kKeyPlaces = MakeKeyPlaces();
+
+// Anything but a capital letter counts as being at row 0, x 0.
+constexpr KeyPlace PlaceOf(char c) {
+  if (c < 'A' || c > 'Z') return {};
+  return kKeyPlaces[static_cast<std::size_t>(c - 'A')];
 }
 
 // The same key, the key beside it on its row, or a key above or below it on
 // any row (less than a key's width to the side): qwe, asd, qaz, wsx.
-bool KeysTouch(char a, char b) {
+constexpr bool KeysTouch(char a, char b) {
   if (a == b) return true;
   const KeyPlace p = PlaceOf(a), q = PlaceOf(b);
   const int dx = p.x > q.x ? p.x - q.x : q.x - p.x;
-  return p.row == q.row ? dx == 4 : dx < 4;
-}
+  return p.row == q.row ? dx == kKeyWidth : dx < kKeyWidth;
+}
+
+static_assert(KeysTouch('Q', 'W') && KeysTouch('Q', 'A') && KeysTouch('A', 'Z'));
+static_assert(KeysTouch('W', 'S') && KeysTouch('S', 'X'));
+static_assert(!KeysTouch('Q', 'E') && !KeysTouch('Q', 'S'));
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y'; }
+
+// What one pass over a word of capitals finds for the signs of mashing.
+struct WordShape {
+  std::size_t touching = 0;     // neighbouring pairs on the same key or keys that touch
+  std::size_t vowels = 0;
+  std::size_t longest_run = 0;  // the most letters in a row that are no vowel
+  bool one_row = true;          // every letter is on one row of the keyboard
+};
+
+WordShape MeasureWord(std::string_view w) {
+  WordShape shape;
+  std::size_t consonant_run = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (i > 0 && KeysTouch(w[i - 1], w[i])) ++shape.touching;
+    if (PlaceOf(w[i]).row != PlaceOf(w[0]).row) shape.one_row = false;
+    if (IsVowel(w[i])) {
+      ++shape.vowels;
+      consonant_run = 0;
+    } else {
+      shape.longest_run = std::max(shape.longest_run, ++consonant_run);
+    }
+  }
+  return shape;
+}
+
+// The length of the shortest piece that gives the word when it is written
+// over and over, the last time perhaps cut short; the word's own length when
+// no shorter piece does. This is the prefix function of Knuth, Morris and
+// Pratt: border[i] is the length of the longest text that both begins and
+// ends the first i + 1 letters without being all of them.
+std::size_t ShortestPiece(std::string_view w) {
+  std::vector<std::size_t> border(w.size());
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    while (matched > 0 && w[i] != w[matched]) matched = border[matched - 1];
+    if (w[i] == w[matched]) ++matched;
+    border[i] = matched;
+  }
+  return w.size() - matched;
+}
 
 // The rule's five signs of mashing, for a word of capitals.
 bool LooksMashed(std::string_view w) {
   const std::size_t n = w.size();
-  std::size_t touching = 0, vowels = 0, consonant_run = 0, longest_run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && KeysTouch(w[i], w[i + 1])) ++touching;
-    if (IsVowel(w[i])) {
-      ++vowels;
-      consonant_run = 0;
-    } else {
-      longest_run = std::max(longest_run, ++consonant_run);
-    }
-  }
-  if (touching * 10 > (n - 1) * 9) return true;  // 1: the fingers hardly moved
-  bool one_row = true;
-  for (const char c : w) one_row = one_row && PlaceOf(c).row == PlaceOf(w[0]).row;
-  if (one_row) return true;                      // 2: one row of the keyboard
-  for (std::size_t p = 1; p <= n / 3; ++p) {     // 3: one piece over and over
-    bool repeats = true;
-    for (std::size_t i = 0; repeats && i + p < n; ++i) repeats = w[i] == w[i + p];
-    if (repeats) return true;
-  }
-  if (vowels * 8 < n) return true;               // 4: almost no vowels
-  return longest_run >= 7;                       // 5: a run no word has
+  const WordShape shape = MeasureWord(w);
+  if (shape.touching * 10 > (n - 1) * 9) return true;  // 1: the fingers hardly moved
+  if (shape.one_row) return true;                      // 2: one row of the keyboard
+  if (shape.vowels * 8 < n) return true;               // 4: almost no vowels
+  if (shape.longest_run >= 7) return true;             // 5: a run no word has
+  return ShortestPiece(w) <= n / 3;                    // 3: one piece over and over
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
 // - it does not begin with HAH, HEH, AHH, ARG, AHA or EHE (laughter and
 //   growls), and the four letters before its last one are not all the same
 //   letter ("Nooooooooooo!", "Yessssssssss");
-// - it looks mashed, by one of five signs:
+// - it looks mashed, by one of five signs (the third is tried last, as it
+//   alone needs a second pass over the word):
 //   1. more than nine in ten of its neighbouring letter pairs are the same
 //      key or keys that touch on a QWERTY keyboard: side by side on a row,
 //      or one above the other on any row (QWERTYUIOPASDF, QAZWSXEDC);
@@ -134,6 +182,8 @@
 // word list shows any sign (the closest: MURDERESSES, nine pairs in ten;
 // TELETYPEWRITER, all but one letter on the top row; CATCHPHRASE, six
 // letters without a vowel).
+// The work grows in step with the length of the word, not with its square: a
+// caller's line may be one long word.
 bool IsMashing(std::string_view word) {
   if (word.size() <= 10) return false;
   for (std::string_view laugh : {"HAH", "HEH", "AHH", "ARG", "AHA", "EHE"}) {
